The server-group editor fixture cannot be loaded twice safely: the second load releases the record while the previous editor still points to it, and leaves widget state behind. Make repeated loading safe and clean without each test having to tidy up first.

Load starts with record.reset(new KeldDev()), so on a second call the previous record is released while the previous editor is still alive and still holds a raw pointer to it. The comment above Load admits this and passes the duty on to the test. CommitSendsOrStoresTheGroupsAsTheTreeShowsThem, which loads once per mode, therefore ends each round with four lines that reset the editor, clear srvGroups and comboBoxAutoconnectTo, and disable pushButtonApply. The ordering mistake belongs to the fixture, yet a test that forgets those lines is the one that suffers from it.

I move that preparation to the top of Load, ahead of the record. Swapping only the editor and the record would cure the dangling pointer, but not the leftover widget state, because the widgets belong to the fixture and outlive the editor. Resetting the editor first also means that its connections to the widgets are gone before they are cleared, so clearing the combo box cannot call back into an old editor. On the first load the editor is null and the reset does nothing. SetUp still has to disable Apply itself, because a test can probably build an editor without going through Load.

Take Load(TwoGroups(), {}, true), an edit that enables Apply, and then Load(TwoGroups(), {}, false) with no tidying between them. Under the present lines the first record is released under a live editor, and nothing at the start of Load disables Apply, so the second round can begin with the button already enabled. Under the new lines the editor goes first, the group tree and the combo box are emptied, Apply is disabled, and only then is the record replaced.

The loop over both modes is the natural place to pin this down, since its second round now depends on Load alone. Right after loading, the combo box should hold exactly Office and Lab, without the Empty_1 group that the first round added, and Apply should be disabled. The existing checks for an unchanged Commit stay as they are.

@@ -80,10 +80,14 @@
         ui.pushButtonApply->setEnabled(false);
     }
 
-    // Builds a fresh record and editor over the fixture's widgets. The record is replaced before
-    // the old editor goes, and the editor holds only a raw pointer to it, so a test that loads
-    // twice must reset the editor first.
+    // Builds a fresh record and editor over the fixture's widgets. A test may load more than once:
+    // the old editor goes before the record, to which it holds only a raw pointer, and the widgets,
+    // which outlive the editor, are put back to their starting state.
     void Load(const QList<KeldSrvGroup>& groups, const QStringList& discovered, bool device_mode) {
+        editor.reset();
+        ui.srvGroups->clear();
+        ui.comboBoxAutoconnectTo->clear();
+        ui.pushButtonApply->setEnabled(false);
         record.reset(new KeldDev());
         record->SetServerGroups(groups);
         record->SetServerNames(discovered);
@@ -443,6 +447,9 @@
         sent.clear();
         saves = 0;
         Load(TwoGroups(), {}, device_mode);
+        // The second round starts as clean as the first, without the group added there.
+        EXPECT_EQ(ComboTexts(), (QStringList{"Office", "Lab"}));
+        EXPECT_FALSE(ui.pushButtonApply->isEnabled());
         // With no edit, Commit succeeds without sending or saving anything.
         EXPECT_TRUE(editor->Commit()) << "unchanged";
         EXPECT_TRUE(sent.empty());
@@ -471,12 +478,6 @@
             EXPECT_EQ(saves, 1);
             EXPECT_EQ(record->GetServerGroups(), expected);
         }
-        // The editor goes before Load replaces the record it points to. The widgets belong to the
-        // fixture and outlive it, so they are emptied by hand for the next round.
-        editor.reset();
-        ui.srvGroups->clear();
-        ui.comboBoxAutoconnectTo->clear();
-        ui.pushButtonApply->setEnabled(false);
     }
 }
 
